When PathManager::cycle() runs on a time budget and the time ends partway through the registered searches, the next cycle begins again at the first one. With many searches, or slow path event handlers, those registered last may get no expansions for as long as the earlier ones stay registered, so their objects stand waiting. A time-limited cycle should carry on with the search whose turn came next when the time ran out, even if searches are unregistered in between. Cycles limited by a number of expansions must keep starting at the first search, because recorded games depend on that order.

The starvation comes from how cycle() walks the searches vector. Each pass runs from index 0, performs one expansion per search, and stops as soon as spent() is true. The index is a static local and is even incremented before the break, which looks like an attempt to remember the position. However, the for loop sets it back to 0 at the start of every pass, so nothing carries over to the next call.

Take four searches A, B, C and D, a budget of 3 ms, and expansions that each take 1 ms. After C, elapsed is 3000, which equals budget_us, so the cycle ends. The next call starts at A again and ends after C again. After four cycles A, B and C have had four expansions each and D has had none. If the turn carries over, the four cycles run A B C, then D A B, then C D A, then B C D, and each search gets three expansions.

The simplest idea is to keep the static index and not reset it, but a bare index is fragile here. An event handler may drop and delete its own search during delivery, which shifts the later searches down by one, so the incremented index would then point one search too far. Searches can also be unregistered between cycles, with the same effect. I therefore remember the search itself in p_next_turn and look up its position when a cycle starts. This can be a file-local variable, because there is only one path manager and the static index already relied on that.

The remembered pointer must never outlive its search. I set it to the successor before cycleOnce() and the event handler run, while the neighbouring entries are still known. If the handler then unregisters that successor, unregisterPathFind() passes the turn to the search that followed it, or to null if it was the last. The same function serves searches unregistered between cycles. PathFind calls forgetSearch() when it is destroyed, and that unregisters it, so a deleted search cannot keep the turn. Registration rejects duplicates, so finding and erasing one entry is equivalent to the present std::remove.

The branch that discards a search without a mover erases directly from the vector today. I route it through unregisterPathFind() and then step the index back, so that every removal updates the turn in one place. For the loop itself the outcome is the same: the search leaves the vector and the pass goes on with the one that takes its position.

Only the first pass of a cycle starts at the remembered search. Later passes start at the front, which makes the whole sequence an ordinary round robin. If a cycle ends with time left, every search has had its result delivered, so I clear p_next_turn and the next cycle starts at the front as it does now. A cycle whose budget is zero performs no expansion and leaves the turn where it was.

The expansion-limited mode needs separate treatment. Recorded and replayed games use it so that a search ends at the same step on any machine, and changing who gets the first expansion could move a result to another step in existing recordings. With step_work above 0 the first pass therefore starts at index 0, and the turn is cleared at the end, so a later switch back to time also begins at the front.

A test should not depend on how fast expansions are. It can register two searches that finish at once, for movers whose handlers keep their search registered and wait longer than the budget. Today both of two cycles reach the first mover and the second hears nothing; afterwards the second cycle reaches the second mover. Another case should unregister the search whose turn is next and check that its successor goes first, or the front search if there is no successor. A last one should set a step work of 1 and confirm that two consecutive cycles both start at the first search.

@@ -10,6 +10,14 @@
 #include "PathFind.h"
 
 namespace sb {
+
+namespace {
+
+// The registered search that the next timed cycle expands first, because the
+// time ran out just before its turn; null: start with the first one.
+PathFind *p_next_turn = nullptr;
+
+}  // namespace
 
 PathManager::PathManager() : min_cycle_time(0), cycle_count(0) { setType("PathManager"); }
 
@@ -50,9 +58,11 @@
 
 int PathManager::unregisterPathFind(PathFind *p_path_find) {
   if (!p_path_find) return -1;
-  auto last = std::remove(searches.begin(), searches.end(), p_path_find);
-  if (last == searches.end()) return -1;
-  searches.erase(last, searches.end());
+  auto found = std::find(searches.begin(), searches.end(), p_path_find);
+  if (found == searches.end()) return -1;
+  found = searches.erase(found);
+  // Its turn passes to the search registered after it.
+  if (p_next_turn == p_path_find) p_next_turn = found != searches.end() ? *found : nullptr;
   return 0;
 }
 
@@ -81,7 +91,13 @@
 }
 
 void PathManager::cycle(int budget_ms) {
-  static int index = 0;
+  // A timed cycle goes on where the last one ran out of time. Cycles counted in
+  // work always start at the front: recorded games depend on that order.
+  int first = 0;
+  if (step_work == 0) {
+    auto turn = std::find(searches.begin(), searches.end(), p_next_turn);
+    if (turn != searches.end()) first = static_cast<int>(turn - searches.begin());
+  }
   int budget = std::max(min_cycle_time, budget_ms);
   // Measured in microseconds so that the cycle ends within one expansion of its budget.
   long long budget_us = static_cast<long long>(budget) * 1000;
@@ -97,14 +113,18 @@
   long long work = 0;  // expansions, when the budget is work rather than time
   auto spent = [&] { return step_work > 0 ? work >= step_work : elapsed >= budget_us; };
   while (!searches.empty() && !spent() && waiting()) {
-    for (index = 0; index < static_cast<int>(searches.size()); index++) {
+    for (int index = first; index < static_cast<int>(searches.size()); index++) {
       PathFind *p_path_find = searches[index];
       Object *p_o = p_path_find->getObject();
       if (!p_o) {  // game code took the mover away: nobody is left to tell
-        searches.erase(searches.begin() + index--);
+        unregisterPathFind(p_path_find);
+        index--;
         continue;
       }
       if (p_path_find->getDelivered() == this_cycle) continue;
+      // Noted before the handler runs, which may unregister searches.
+      bool is_last = index + 1 == static_cast<int>(searches.size());
+      p_next_turn = is_last ? nullptr : searches[index + 1];
       int result = p_path_find->cycleOnce();
       if (result != SEARCHING) {
         p_path_find->setDelivered(this_cycle);
@@ -116,12 +136,12 @@
       }
       work++;
       if (step_work == 0) elapsed = clock.split();
-      if (spent()) {
-        index++;
-        break;
-      }
+      if (spent()) break;
     }
-  }
+    first = 0;  // only the first pass starts further on
+  }
+  // With time left over no search is owed a turn.
+  if (step_work > 0 || !spent()) p_next_turn = nullptr;
   if (elapsed > budget_us)
     LogManager::getInstance().writeLog(5, "PathManager::cycle(): cycle time %d exceeded.", budget);
 }
